The options dialog test promises more than it checks. Its comment says the same-name question acts at once, but the test looks only after the dialog has been told to close. It never checks that the copy indicator follows its box while the dialog is open. The cases with a refused number of seconds stop at the refusal, so nothing shows that the dialog can still be cancelled or corrected. Please make the test hold the dialog to these promises. Also cover Escape, OK when copy mode was on, Cancel when it was off, and a refusal with copy mode on.

The weakness is one of timing. `closing()` clicks three boxes, types a number, closes the dialog in the way the row names, and only then sets `expected.ConfirmSameName = 1`. Any comparison that expects the flag therefore comes after the closing action. The comment above the data says the same-name question acts at once, and the dialog's own contract says the same. A dialog that remembered the tick and wrote the flag from its common closing path would satisfy every present row that closes the dialog, although the flag would not yet be in force while the dialog is open.

The copy indicator has the same hole. The dialog promises that the copy-mode box drives the main window's indicator immediately, but `p.blinking()` is read only after `QTRY_VERIFY(!p.dialog)`. At that point the indicator should match the stored copy mode, whatever it did before. In the row "Cancel, copying" the record starts with `CopyMode` 1 and the click turns the box off. The present lines see a running timer at the end and are content. A dialog that never stopped the timer while the box was off would look exactly the same to them.

The third gap is the `return` in the refused branch. When `stored` is 0 the test checks the message, the visible dialog and the focus, and then leaves. The checks that the dialog is discarded and that the indicator returns to the stored mode never run for those rows. Yet a refusal is the situation where a dialog could most easily be left half finished: OK has been pressed, nothing more than the same-name flag may be written, and the user still has to get out.

For the first two gaps I move the expectation of `ConfirmSameName` to just after the clicks and compare the settings line there, while the dialog is still open. That comparison also pins the other half of the promise, namely that neither of the other two clicks has reached the record yet. Next to it I check that the indicator shows `!savedCopying`, because each row flips the copy-mode box exactly once. Later comparisons still include the flag, since `expected` keeps it.

The indicator is now judged at two moments, so the rule belongs in one place. I replace `blinking()` in `Program` with `indicatorShows(bool copying)`. For copy mode on it requires the timer to be active. For copy mode off it requires the timer to be stopped and `Label8` to be hidden. That is the same strength as the present pair of checks on the timer and the label. I do not demand a visible label while copying, because the timer probably toggles it, and such a check would depend on the phase of the blink.

For the refused rows I drop the early `return`, press `CancelButton`, compare the record again and fall through to the shared ending. The alternative was to repeat the ending inside the branch, but one ending for all rows cannot drift apart. The present `asked.isEmpty()` no longer fits a refused row, so the count becomes 1 for a refusal and 0 otherwise. This is stricter than before, because looking only at `asked.value(0)` would let a second message box pass unnoticed.

Take the new row "0, copying" as an example. The record starts with `CopyMode` 1 and 3 seconds, the clicks turn the box off, and the typed text is "0". With the present ending such a row would stop after the focus check. With the new lines the indicator must be off after the clicks, the refusal must appear once, Cancel must leave `CopyMode` at 1 and the seconds at 3, and the indicator must be running again once the dialog is gone.

The other new rows fill combinations that the shared checks make cheap. "OK, copying" is the only one where OK turns copy mode off: `CopyMode` goes from 1 to 0, the seconds become 2, and the indicator must stay stopped. "Cancel" without copying is its mirror image: the box starts the indicator and closing must stop it. "Escape, copying" covers the way of closing that the dialog documents as equal to Cancel but that no row uses. I send the key to the seconds box, just as the Return row does, so it has to travel from the focused control to the dialog.

Correcting a refused number deserves its own small test rather than another column in the table, because it needs two attempts at OK. It types "0", presses OK, and expects one question and a visible dialog. Then it types "2" and presses OK again. The record must differ from the starting one only in `SlideshowSeconds` being 2, no further question may appear, and the dialog must go. It clicks no boxes, so a failure points straight at the retry.

The comment above the data has to change too. Its word "then" ties the indicator to the closing alone, and it says nothing about leaving a refused dialog. I keep its other statements and separate what happens at once from what holds after closing. I leave the limits of the accepted range alone, since the rows for "0" and "40000" already cover both sides of the refusal and exact limits are a separate question. Nothing in the program itself needs to change, because the new checks follow from what the dialog already promises.

@@ -25,7 +25,14 @@
         main().mnuOpt1_Click();
         dialog = main().findChild<Dialog*>();
     }
-    bool blinking() { return ControlNamed<QTimer>(&main(), "Timer1")->isActive(); }
+    // Whether the main window's copy indicator is as that copy mode wants it:
+    // its blink timer running, or stopped with the label hidden. While it
+    // blinks the label may be in either phase.
+    bool indicatorShows(bool copying) {
+        const bool blinking = ControlNamed<QTimer>(&main(), "Timer1")->isActive();
+        const bool hidden = ControlNamed<QWidget>(&main(), "Label8")->isHidden();
+        return copying ? blinking : !blinking && hidden;
+    }
     QPointer<Dialog> dialog;
 };
 
@@ -35,11 +42,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every way of closing discards the dialog. OK and Return write every
-    // option, the other ways only the same-name question, which acts at
-    // once; the main window's copy indicator then follows the copy mode
-    // stored, which decides what the next send does. A number of seconds the
-    // slideshow cannot run with (below 1, past 16 bits) is refused: the
-    // dialog stays, the box keeps the focus, nothing more is written.
+    // option, the other ways only the same-name question. That one is written
+    // at once, and the main window's copy indicator follows the copy-mode box
+    // at once; when the dialog has closed, the indicator follows the copy
+    // mode stored, which decides what the next send does. A number of seconds
+    // the slideshow cannot run with (below 1, past 16 bits) is refused: the
+    // dialog stays, the box keeps the focus, nothing more is written, and
+    // Cancel closes it as it closes any other.
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("stored"); // 0: refused
@@ -49,6 +58,10 @@
         QTest::newRow("Return in the seconds box") << "Return" << 2 << "2" << false;
         QTest::newRow("Cancel, copying") << "CancelButton" << 3 << "2" << true;
         QTest::newRow("close box, copying") << "close box" << 3 << "2" << true;
+        QTest::newRow("Escape, copying") << "Escape" << 3 << "2" << true;
+        QTest::newRow("OK, copying") << "OKButton" << 2 << "2" << true;
+        QTest::newRow("Cancel") << "CancelButton" << 3 << "2" << false;
+        QTest::newRow("0, copying") << "OKButton" << 0 << "0" << true;
         QTest::newRow("0") << "OKButton" << 0 << "0" << false;
         QTest::newRow("out of range") << "OKButton" << 0 << "40000" << false;
     }
@@ -61,15 +74,21 @@
         Module1 expected = p.module;
         for (const char* box : {"Check1", "Check6", "Check7"})
             ClickControl(p.dialog, box);
+        // At once, with the dialog still open: the same-name question is in
+        // the record, nothing else is, and the indicator follows its box.
+        expected.ConfirmSameName = 1;
+        QCOMPARE(FormatSettingsLine(p.module), FormatSettingsLine(expected));
+        QVERIFY(p.indicatorShows(!savedCopying));
         auto* text1 = ControlNamed<QLineEdit>(p.dialog, "Text1");
         text1->setText(typed);
         if (how == "Return")
             QTest::keyClick(text1, Qt::Key_Return);
+        else if (how == "Escape")
+            QTest::keyClick(text1, Qt::Key_Escape);
         else if (how == "close box") // as the window system delivers it
             p.dialog->windowHandle()->close();
         else
             ClickControl(p.dialog, how);
-        expected.ConfirmSameName = 1;
         if ((how == "OKButton" || how == "Return") && stored > 0) {
             expected.RememberWindowSize = 1;
             expected.SlideshowSeconds = std::int16_t(stored);
@@ -79,12 +98,30 @@
         if (stored == 0) {
             QVERIFY(p.prompts.asked.value(0).text.startsWith("スライドショーの表示時間は"));
             QVERIFY(p.dialog && p.dialog->isVisible() && p.dialog->focusWidget() == text1);
-            return;
+            ClickControl(p.dialog, "CancelButton");
+            QCOMPARE(FormatSettingsLine(p.module), FormatSettingsLine(expected));
         }
-        QVERIFY(p.prompts.asked.isEmpty());
+        QVERIFY(p.prompts.asked.size() == (stored == 0 ? 1 : 0));
         QTRY_VERIFY(!p.dialog);
-        QCOMPARE(p.blinking(), p.module.CopyMode == 1);
-        QVERIFY(p.blinking() || ControlNamed<QWidget>(&p.main(), "Label8")->isHidden());
+        QVERIFY(p.indicatorShows(p.module.CopyMode == 1));
+    }
+
+    // The dialog that a refusal leaves open still works: with the number put
+    // right, OK stores it and closes.
+    void correctingRefusedSeconds() {
+        Program p;
+        Module1 expected = p.module;
+        auto* text1 = ControlNamed<QLineEdit>(p.dialog, "Text1");
+        text1->setText("0");
+        ClickControl(p.dialog, "OKButton");
+        QVERIFY(p.prompts.asked.size() == 1);
+        QVERIFY(p.dialog && p.dialog->isVisible());
+        text1->setText("2");
+        ClickControl(p.dialog, "OKButton");
+        expected.SlideshowSeconds = 2;
+        QCOMPARE(FormatSettingsLine(p.module), FormatSettingsLine(expected));
+        QVERIFY(p.prompts.asked.size() == 1);
+        QTRY_VERIFY(!p.dialog);
     }
 };
 
